The escaping of report texts for HTML and for script strings is clumsier than it needs to be. The characters each context treats specially are spelled out twice, once to stop the fast copy and once to choose the escape, so the two can drift apart. Text that is already UTF-8, such as a path with accented letters, is also taken apart and re-encoded character by character, although its bytes could go to the page unchanged. Keep each context's special characters in one place, and copy text that needs no change in whole runs. The output must stay byte for byte the same.

AppendHtmlText and AppendScriptText share one walker, ForEachCharacter. It appends a run of plain ASCII to the output, takes the next character through NextCharacter, and hands its code to a lambda. The lambda decides whether to write an escape or to call AppendUtf8. The result is right, but the work is split in a way that causes two separate problems.

The first problem is duplication. kHtmlStops is built from the string "&<>\"'", and the switch in AppendHtmlText names the same five characters again as cases. kScriptStops is built from "\\\"<>&", and the conditions in AppendScriptText repeat those five. Nothing ties the two lists together. If someone adds a case to the switch and forgets the stop string, a printable ASCII character passes straight through in the plain run, and the new case is never reached. The compiler has nothing to say about that.

The second problem is wasted work on text that is already correct. A run ends at every byte below 0x20 or above 0x7E. For TextBytes::System, which the header describes as UTF-8 where the bytes are UTF-8, each accented or non-Latin letter therefore ends the run, is decoded to a code, and is encoded again by AppendUtf8 into the bytes it came from. Tabs and line ends in HTML take the same detour, although the switch has no case for them and simply writes them back.

Both problems come from the walker knowing only bytes, while the lambda knows only codes. The walker cannot tell that a character will come out unchanged, because that decision sits inside the lambda. If the escapes are data that the walker can read, it can make the decision itself, and the stop table can be derived from the same data.

I therefore describe each context by an array of Escape entries, each a code and the text that stands for it. kHtmlEscapes has five entries and kScriptEscapes has ten. StopBytesFor marks the same controls and high bytes as today, and then marks the code of each entry that fits in a byte. The bound matters, because U+2028 and U+2029 are entries of the script list but lie far outside a table of 256 bytes. They are still found, because the lead byte of their UTF-8 form is above 0x7E and is a stop anyway.

The script list can be finite because of what reaches it. The present condition code < 0x20 looks as if it covers 32 characters, but the header says that control characters other than tab, CR and LF become U+FFFD. Only those three keep a code below 0x20, so they get the fixed texts \u0009, \u000a and \u000d. With <, >, &, the two separators, the backslash and the double quote, that makes ten. AppendHex4 then has no work left and can go, and each text keeps the lower-case digits that its kDigits string gives today.

The new walker, AppendEscaped, keeps run as the number of bytes at the front of bytes that stay as they are. A byte that is no stop extends the run by one. At a stop it asks NextCharacter for the code and the length, and looks the code up among the escapes. If there is no escape and the input bytes are already the UTF-8 of that code, the run grows by the length and nothing is written yet. Otherwise the run is appended, the escape or the encoded character follows, and counting starts again behind it.

The delicate part is deciding that the bytes are already right. When the length is 1, the byte equals its UTF-8 form only if the code is below 0x80. A code page byte such as 0xE9 has length 1 and code 0xE9, so it still goes through AppendUtf8. A longer length means a well-formed UTF-8 sequence, and its bytes are right unless the character was exchanged for kReplacement. A genuine U+FFFD in the input also fails this test, but AppendUtf8 then writes the same three bytes, so the only cost is an early end of the run.

Take the System text "Zürich", whose bytes are 5A C3 BC 72 69 63 68. Today the walker appends "Z", decodes C3 BC to 0xFC, lets AppendUtf8 write C3 BC, and then appends "rich". In the new walker, C3 is a stop, the length is 2, the code 0xFC has no escape and is not kReplacement, so the run moves on to the end. One append at the end writes all seven bytes, and the output is identical.

Now take the three code page bytes 61 3C E9 in a script string. Today the output is "a", then \u003c from AppendHex4, then C3 A9 from AppendUtf8. In the new form, the run holds "a" when 3C stops it, the entry for < supplies \u003c, and E9 has length 1 with a code of at least 0x80, so AppendUtf8 writes C3 A9. The bytes are the same again. This case gains nothing in speed, which is fair, because a code page letter really has to be converted. The map's airport names and idents are passed as TextBytes::CodePage, so they keep that cost.

I considered keeping the lambdas and letting each return whether it wrote anything. That would allow the longer runs, but the special characters would still be listed twice. I also considered a table holding the finished UTF-8 for each of the 256 bytes. It would speed up code page text as well, but filling it at compile time would need a second encoder beside AppendUtf8, and I do not want two copies of that rule.

The lookup is a plain loop over at most ten entries, where a switch might compile to something tighter. It runs only at stop bytes, never for ordinary ASCII, and I expect it to cost no more than the repeated appends that it replaces. The array length is a template parameter, so both lists go through the same function without a pointer and a count travelling separately.

Nothing changes for callers. Both public functions keep their signatures, and the header comments remain true as they stand. What depends on code elsewhere is the meaning of the length from NextCharacter: it must be 1 for any byte read by the code page, and larger only for a well-formed sequence. Its comment and its final return agree with that, but it is the assumption to recheck if that function ever changes.

Tests should pin down the places where a run is kept or broken. Useful inputs are a System text that ends in a multi-byte letter, an escape directly before and after such a letter, and a tab or line end in HTML, which must come out unchanged. For scripts, U+2028 inside other UTF-8 text must give \u2028, and C2 85 must give U+FFFD in both contexts. An incomplete sequence at the very end, such as a lone C3, must still be shown as its code page character. Each expectation holds for the present code too, so such cases guard the rewrite directly.

@@ -75,82 +75,76 @@
   return 1;
 }
 
-// The bytes that end a run of plain text: any outside printable ASCII, and those of `special`.
+// What stands in the page for a character that must not stand there itself.
+struct Escape {
+  std::uint32_t code;
+  std::string_view text;
+};
+constexpr std::array<Escape, 5> kHtmlEscapes = {{
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+}};
+// Of the characters below 0x20 only tab, LF and CR come this far: the others are replaced.
+constexpr std::array<Escape, 10> kScriptEscapes = {{
+    {'\\', "\\\\"}, {'"', "\\\""}, {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"},
+    {'\t', "\\u0009"}, {'\n', "\\u000a"}, {'\r', "\\u000d"},
+    {0x2028, "\\u2028"}, {0x2029, "\\u2029"},
+}};
+
+// The bytes that need a closer look: any outside printable ASCII, and those with an escape.
 using StopBytes = std::array<bool, 256>;
-constexpr StopBytes StopBytesWith(std::string_view special) {
+template <std::size_t kCount>
+constexpr StopBytes StopBytesFor(const std::array<Escape, kCount>& escapes) {
   StopBytes stops{};
   for (std::size_t byte = 0; byte < stops.size(); ++byte)
     stops[byte] = byte < 0x20 || byte > 0x7E;
-  for (const char c : special)
-    stops[static_cast<unsigned char>(c)] = true;
+  for (const Escape& escape : escapes)
+    if (escape.code < stops.size()) stops[escape.code] = true;
   return stops;
 }
-constexpr StopBytes kHtmlStops = StopBytesWith("&<>\"'");
-constexpr StopBytes kScriptStops = StopBytesWith("\\\"<>&");
+constexpr StopBytes kHtmlStops = StopBytesFor(kHtmlEscapes);
+constexpr StopBytes kScriptStops = StopBytesFor(kScriptEscapes);
 
-// Calls use(code) for each character of the text, after appending the runs of plain text to
-// `out` as they are: most of what the page shows.
-template <typename Use>
-void ForEachCharacter(std::string& out, std::string_view bytes, TextBytes kind,
-                      const StopBytes& stops, Use use) {
-  while (!bytes.empty()) {
-    std::size_t plain = 0;
-    while (plain < bytes.size() && !stops[static_cast<unsigned char>(bytes[plain])])
-      ++plain;
-    out.append(bytes.substr(0, plain));
-    bytes.remove_prefix(plain);
-    if (bytes.empty()) return;
+// Appends the text with `escapes` in place of their characters. What needs no change, well-formed
+// UTF-8 included, is appended in whole runs: most of what the page shows.
+template <std::size_t kCount>
+void AppendEscaped(std::string& out, std::string_view bytes, TextBytes kind,
+                   const StopBytes& stops, const std::array<Escape, kCount>& escapes) {
+  std::size_t run = 0;  // how many bytes at the front stay as they are
+  while (run < bytes.size()) {
+    if (!stops[static_cast<unsigned char>(bytes[run])]) {
+      ++run;
+      continue;
+    }
     std::uint32_t code = 0;
-    bytes.remove_prefix(NextCharacter(bytes, kind, code));
-    use(code);
+    const std::size_t length = NextCharacter(bytes.substr(run), kind, code);
+    std::string_view text;
+    for (const Escape& escape : escapes)
+      if (escape.code == code) text = escape.text;
+    // A single byte is its own UTF-8 only below 0x80; a longer sequence is, unless replaced.
+    const bool same = length == 1 ? code < 0x80 : code != kReplacement;
+    if (same && text.empty()) {
+      run += length;
+      continue;
+    }
+    out.append(bytes.substr(0, run));
+    if (text.empty())
+      AppendUtf8(out, code);
+    else
+      out += text;
+    bytes.remove_prefix(run + length);
+    run = 0;
   }
-}
-
-void AppendHex4(std::string& out, std::uint32_t code) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out += kDigits[(code >> shift) & 0xF];
+  out.append(bytes);
 }
 
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view bytes, TextBytes kind) {
-  ForEachCharacter(out, bytes, kind, kHtmlStops, [&out](std::uint32_t code) {
-    switch (code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        AppendUtf8(out, code);
-    }
-  });
+  AppendEscaped(out, bytes, kind, kHtmlStops, kHtmlEscapes);
 }
 
 void AppendScriptText(std::string& out, std::string_view bytes, TextBytes kind) {
-  ForEachCharacter(out, bytes, kind, kScriptStops, [&out](std::uint32_t code) {
-    if (code == '\\' || code == '"') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x2028 ||
-               code == 0x2029) {
-      AppendHex4(out, code);
-    } else {
-      AppendUtf8(out, code);
-    }
-  });
+  AppendEscaped(out, bytes, kind, kScriptStops, kScriptEscapes);
 }
 
 }  // namespace hangarscan
